When a page comparison in the print tests fails, the output often does not say why. A document that was never written, a PDF that cannot be rendered and a page of the wrong size all end as a bare -1. Pixel mismatches list five points without showing how far the damage reaches, and a placement case is named only by its index. A failed comparison should state its cause, both sizes, the extent of the differences and the placement case's parameters. If painting the expected page fails, report the first failure and stop there. Whatever passes today must still pass.

The weak point is what `ComparePages` does when the sizes disagree: it returns -1 and reports nothing. Its callers wrap it in `EXPECT_EQ(..., 0)`, so the log shows that -1 is not 0 and leaves the reader to find out why. At least three different faults end there: no document was printed, the PDF could not be rendered, or the page really has other dimensions.

The first two faults reach that point because `LastPage` forwards whatever it gets. It ignores the count that `Documents` returns and passes the path straight to `RenderPdfPage`. I know that `RenderPdfPage` answers a failure with an empty page, 0 by 0 and without pixels. `ComparePages` then sees a size mismatch, and the real cause is already lost.

`Documents` has a smaller problem of the same sort. Its `path` buffer is uninitialised, and it is copied into `*last` whatever the count is. If `ZeltHostPrintedDocuments` leaves the buffer alone when a printer has no documents, which I would have to check, the copy reads indeterminate bytes. Zero-initialising the array makes the path empty in that situation and costs nothing otherwise.

I put the diagnosis in `LastPage`, because that is where the printer name, the count and the path are all known. With a count of zero or less it reports that the printer has no document and returns an empty page without calling the renderer. If the page comes back without pixels, it names the path and says whether the file does not exist or exists but could not be rendered. The existence check uses the `std::error_code` overload, so a filesystem error cannot throw while a failure is being described. Changing `RenderPdfPage` itself would be the alternative, but it is a shared helper that knows nothing about printers.

The test with two images calls `RenderPdfPage` directly and would miss this diagnosis. It should go through `LastPage(kColorPrinter)` like the other comparisons. The document it wants is the latest one from that printer, and only painting into the expected canvas happens immediately before the comparison, so the rendered page is the same.

`ComparePages` still has to explain a true size mismatch, so it reports both sizes before returning -1. Take an empty page against an 850 by 1100 canvas. Today the only output is the failed expectation with -1. With the new lines, `LastPage` first names the missing or unrenderable file, then `ComparePages` says that the page is 0x0 pixels and 850x1100 is wanted, and the expectation still fails. The second message is partly redundant here, but I prefer that to a special case that could hide a mismatch.

Pixel differences need a different kind of help. The scan goes row by row and reports only the first five, so these usually sit next to each other in the first bad row. Suppose an image belongs at {100, 100, 300, 200}, lands one row too low, and has no white pixels along its edges. The present output lists (100,100) to (104,100) and a total. That does not distinguish a shifted image from one damaged row. I therefore keep the smallest rectangle that holds all the differences, which in this example is {100, 100, 300, 201}, and report it with the count. Its bottom edge of 201 shows at once that the image reaches past its place.

That summary appears only when more than five pixels differ, because up to five are already listed individually. The rectangle starts inverted, at the page size on the left and top and at 0 on the right and bottom, so the first difference sets all four edges. Right and bottom are stored as `x + 1` and `y + 1`, which matches the exclusive edges of the rectangles used elsewhere. The extent is most useful beside the intended position, so the placement test also adds the model's `at` to its expectation.

The label in the placement test is only an index. For an example entry at index 3 with a 64 by 64 bitmap at 8 bits, perspective 2, a 24-bit printer and 30, 40, 0, 200 as the position and size, the label is now "case 3". The new label adds "64x64 at 8 bits, perspective 2, on a 24-bit printer, x 30, y 40, w 0, h 200, without progress" in parentheses. Nobody then has to count table rows. I build the text from the fields instead of adding a description to each entry, since a hand-written description could drift away from the values.

Passing that label into every helper would mean widening `PaintExpected` and `LastPage`. `SCOPED_TRACE(label)` at the top of the loop body does the job without touching a signature: any failure raised inside the iteration carries the case. Some messages will show the label twice, because they also stream it directly. That is harmless.

`PaintExpected` checks each `Z_PaintDC` call without saying which row it was painting. With `byRows` set, it can also repeat the same failure for every destination row, which buries everything else. I keep the check, add the row to its message and leave the loop after the first bad status. The test fails just as before, with one report in place of possibly hundreds. An empty rectangle with `byRows` still runs no iteration and reports nothing.

None of this alters a passing run. The new reports depend on a missing document, an empty page, unequal sizes, differing pixels or a status other than `STATUS_OK`, and each of those already makes an expectation fail today. The existing checks are the right regression guard: `ComparePages` must still return 0 for equal pages, -1 for unequal sizes and the full number of differing pixels otherwise. I would not add a test that fails on purpose just to pin down the wording of the messages. To check the wording by hand, it is enough to compare a page with a canvas of another size.

@@ -65,18 +65,28 @@
         ZeltHostSetProfileString("windows", "device", (std::string(printer) + ",winspool,LPT1:").c_str());
     }
     static int Documents(const char *printer, std::string *last = nullptr) {
-        char path[512];
+        char path[512] = {};
         const int count = ZeltHostPrintedDocuments(printer, path, sizeof path);
         if (last != nullptr) *last = path;
         return count;
     }
     int FilesLeft() const { return int(std::distance(std::filesystem::directory_iterator(dir_), {})); }
     // Renders the most recent document of the printer at the printer's own resolution, so its
-    // pixels line up with a canvas of the page's size.
+    // pixels line up with a canvas of the page's size. When there is no document, or it cannot be
+    // rendered, the reason is reported as a failure and the page is empty.
     RenderedPage LastPage(const char *printer) {
         std::string path;
-        Documents(printer, &path);
-        return RenderPdfPage(path, kDpi);
+        if (Documents(printer, &path) <= 0) {
+            ADD_FAILURE() << printer << " has no printed document to render";
+            return {};
+        }
+        RenderedPage page = RenderPdfPage(path, kDpi);
+        if (page.pixels.empty()) {
+            std::error_code ignored;
+            ADD_FAILURE() << printer << ": " << path
+                          << (std::filesystem::exists(path, ignored) ? " could not be rendered" : " does not exist");
+        }
+        return page;
     }
 
     std::string dir_;
@@ -91,20 +101,42 @@
     // empty rectangle then paints nothing.
     for (LONG y = at.top; y < (byRows ? at.bottom : at.top + 1); ++y) {
         const RECT row{at.left, y, at.right, y + 1};
-        EXPECT_EQ(Z_PaintDC(canvas.dc(), bitmap, nullptr, nullptr, &at, byRows ? &row : nullptr, SRCCOPY), STATUS_OK);
-    }
-}
-
-// Returns -1 when the sizes differ and otherwise the number of differing pixels. Only the first
-// five differences are reported one by one.
+        const int status = Z_PaintDC(canvas.dc(), bitmap, nullptr, nullptr, &at, byRows ? &row : nullptr, SRCCOPY);
+        EXPECT_EQ(status, STATUS_OK) << "painting the expected page, "
+                                     << (byRows ? "only row " : "whole image from row ") << y;
+        // The rows after a failed one would most likely repeat the same report.
+        if (status != STATUS_OK) break;
+    }
+}
+
+std::string RectText(const RECT &r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// Returns -1 when the sizes differ, after reporting both, and otherwise the number of differing
+// pixels. Only the first five differences are reported one by one; when there are more, their
+// number and the smallest rectangle holding them all follow.
 int ComparePages(const RenderedPage &page, const Canvas &expected, const std::string &label) {
-    if (page.width != expected.width() || page.height != expected.height()) return -1;
+    if (page.width != expected.width() || page.height != expected.height()) {
+        ADD_FAILURE() << label << ": the page is " << page.width << "x" << page.height << " pixels, want "
+                      << expected.width() << "x" << expected.height();
+        return -1;
+    }
     int mismatches = 0;
+    // Starts inverted, so that the first difference sets all four edges.
+    RECT differing{page.width, page.height, 0, 0};
     for (int y = 0; y < page.height; ++y)
-        for (int x = 0; x < page.width; ++x)
-            if (page.At(x, y) != expected.At(x, y) && ++mismatches <= 5)
+        for (int x = 0; x < page.width; ++x) {
+            if (page.At(x, y) == expected.At(x, y)) continue;
+            differing = RECT{std::min<LONG>(differing.left, x), std::min<LONG>(differing.top, y),
+                             std::max<LONG>(differing.right, x + 1), std::max<LONG>(differing.bottom, y + 1)};
+            if (++mismatches <= 5)
                 ADD_FAILURE() << label << ": pixel (" << x << "," << y << ") is " << std::hex << page.At(x, y)
                               << ", want " << expected.At(x, y);
+        }
+    if (mismatches > 5)
+        ADD_FAILURE() << label << ": " << mismatches << " pixels differ, all within " << RectText(differing);
     return mismatches;
 }
 
@@ -117,6 +149,14 @@
     int printerBits, width, height, bits, perspective, x, y, w, h;
     bool progress;
 };
+
+// The case's parameters in words, for failure messages.
+std::string CaseText(const PlacementCase &c) {
+    return std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.bits) +
+           " bits, perspective " + std::to_string(c.perspective) + ", on a " + std::to_string(c.printerBits) +
+           "-bit printer, x " + std::to_string(c.x) + ", y " + std::to_string(c.y) + ", w " + std::to_string(c.w) +
+           ", h " + std::to_string(c.h) + (c.progress ? ", with progress" : ", without progress");
+}
 
 // Fit by height and by width, exchanged axes, one size given, a derived size
 // clipped to the page (the image is squeezed), an explicit size not clipped
@@ -134,7 +174,9 @@
     std::mt19937 random(13);
     for (const PlacementCase &c : kPlacements) {
         // The case's index, taken from its address within the table.
-        const std::string label = "case " + std::to_string(&c - kPlacements);
+        const std::string label = "case " + std::to_string(&c - kPlacements) + " (" + CaseText(c) + ")";
+        // Names the case in the failures that the helpers report themselves.
+        SCOPED_TRACE(label);
         ScopedBitmap bitmap;
         MakeRandomBitmap(bitmap.get(), random, c.width, c.height, c.bits, c.perspective);
         const bool mono = c.printerBits == 1;
@@ -165,7 +207,8 @@
         // Cases with progress are compared against a row-by-row paint; the others against one
         // whole paint.
         PaintExpected(expected, bitmap.get(), at, c.progress);
-        EXPECT_EQ(ComparePages(LastPage(mono ? kMonoPrinter : kColorPrinter), expected, label), 0);
+        EXPECT_EQ(ComparePages(LastPage(mono ? kMonoPrinter : kColorPrinter), expected, label), 0)
+            << "the model places the image at " << RectText(at);
     }
 }
 
@@ -236,7 +279,7 @@
     // The second image has no size given, so the model derives its rectangle.
     const RECT secondAt = ModelPrintRect(kPageWidth, kPageHeight, 16, 24, 400, 500, 0, 0);
     EXPECT_EQ(Z_PaintDC(expected.dc(), second.get(), nullptr, nullptr, &secondAt, nullptr, SRCCOPY), STATUS_OK);
-    EXPECT_EQ(ComparePages(RenderPdfPage(path, kDpi), expected, "two images"), 0);
+    EXPECT_EQ(ComparePages(LastPage(kColorPrinter), expected, "two images"), 0);
 }
 
 TEST_F(PrintTest, FastPathHandsRowsOverUnchangedAndKeepsTheBitmap) {
